An alarm light has three states: dark, lit or destroyed. Today each handler of the light and of its reflector works the state out from isOn and isDestroyed with its own test, and the rule that picks the matching model is written out in several places. Entering the reflector also buries the glow in nested conditions. A change to one state can therefore miss a handler. We want the state and the model that belongs to it decided in one place, with the sound and the glow separated from the handlers. Models, sound, turning and glow must behave as they do now.

The light keeps two bytes, isOn and isDestroyed, and together they describe three situations: dark, lit and destroyed. Nothing in the present code names those situations. Each handler combines the two bytes again in whatever form suits it, so a reader has to check every combination to be sure that they all agree. They do agree today, so this is not a wrong result that I am repairing. It is a rule with too many copies.

The copies are easy to find. AlarmLight_OnUpdate and AlarmLight_OnDeSerialize contain the same nested conditional expression, which tries destroyedModel first, then onModel, then offModel. AlarmLight_OnRun has a shorter version for the lit and dark models, and AlarmLight_Destroy names destroyedModel directly. The sound in AlarmLight_OnRun tests `!l->isOn || l->isDestroyed`, Reflector_OnRun tests the opposite, and Reflector_OnEnter splits the same question into an early return and a later isOn test.

The important part of the rule is the order: isDestroyed has to win over isOn. A light can be shot out while it is lit, and AlarmLight_OnRun returns for a destroyed light before it evaluates the expression, so isOn probably stays at 1 from then on. Any handler that asked about isOn alone would treat a broken light as a burning one. That is the mistake I want to make hard to write.

I therefore introduce a small enumeration, AlarmLightState, and one function, AlarmLight_GetState, that derives it from the two bytes with isDestroyed tested first. I derive the state rather than store it. The two bytes are the published variables `.isOn` and `.isDestroyed`, and probably saved fields as well, so a third stored field would have to be kept in step with them and would need room in the struct. A derived value cannot go stale.

The model follows from the state, so AlarmLight_GetStateModel returns the name field that belongs to it. AlarmLight_ShowModel currently takes a name, yet each of its callers passes the model of the state that the light is in at that moment. I drop that parameter and let the function ask for the model itself. A caller then cannot show a model that contradicts the state. The function still returns early when the name is empty or no such model exists, so the light keeps what it shows.

AlarmLight_OnUpdate is the one place that needs the name without showing the model, because it copies the name into object.modelName. That is why the selection is a function of its own and not hidden inside AlarmLight_ShowModel. It has to return a writable pointer, since both users force a terminator into the last byte of the name before they read it.

In AlarmLight_OnRun the order of the steps matters. The sound follows the state from before the expression is evaluated, and the model follows the state after it. I read the state once at the top, hand it to AlarmLight_UpdateSound, return if it is Destroyed, and compare it with a fresh reading after the evaluation. The sound keeps its one-step lag, which the comment above the handler describes as intended.

Take a lit light with isOn 1 and isDestroyed 0 whose expression now gives 0. Under the present lines the sound branch treats it as lit, isOn becomes 0, `!l->isOn != !before` compares 1 with 0, and offModel is passed to AlarmLight_ShowModel. Under the new lines before is Lit, the second reading is Dark, the two differ, and AlarmLight_ShowModel picks offModel itself. In the following step the state is Dark, and the sound reference is deleted in both versions.

Now take a light with isOn 1 and isDestroyed 1. Today the sound condition is true because of isDestroyed, so the reference is deleted and the handler returns. With the new lines the state is Destroyed, AlarmLight_UpdateSound deletes the reference because the state is not Lit, and the handler returns at the same point. After loading a saved state, both versions select destroyedModel for these values.

The expression result is cut to eight bits, so isOn can hold values other than 0 and 1. If it goes from 1 to 2, the present comparison of the negated values sees no change. AlarmLight_GetState only asks whether isOn is nonzero, so both readings are Lit and the model is left alone. Comparing the raw bytes would have been wrong here. One case is theoretical: if evaluating an expression ever destroyed the light itself, the new comparison would settle on destroyedModel and not on the lit or dark one.

AlarmLight_Destroy needs care, because it no longer says which model it wants. It relies on isDestroyed being set before AlarmLight_ShowModel is called. The light is marked before its own blast is spawned, so that the blast does not destroy it a second time, and the state is already Destroyed when the model is chosen. If someone later moved that assignment below the call, the wrong model would appear, so a test should cover it.

Reflector_OnEnter mixes three decisions: whether to draw anything, whether there is a glow, and how the glow is placed. I move the glow into Reflector_DrawGlow, which returns early when there is no active context, when the camera is not on the lit side, when the vertex cannot be projected in front of the camera, or when the sprite is missing. The handler is then short: no drawing for Destroyed, glow first for Lit, and the reflector's model last. A reflector without a light still reaches the base handler and gets no glow.

Turning nested conditions into early returns can change the outcome for values that are not numbers, so I keep the comparisons in their positive form and negate them as a whole. A facing value of exactly 0 still gives no glow, and neither does a depth of 0 or a NaN in either of them. The corner calculation and the arguments of Draw2D_SpriteQuadAlphaDepth stay the same. The one difference in calls is that TransContext_GetActive is now asked only for a lit light, which should not matter if it is the plain query that its name suggests.

The tests should pin down the three states and the steps between them. A lit light shows onModel, has a sound and turns its reflector by ALARMLIGHT_TURN_PER_STEP. A light that is destroyed while isOn is 1 shows destroyedModel, loses its sound on the next run and stops turning. A light restored with both bytes set should look the same as that one. For the glow, I would place the camera on each side of the light and expect a sprite from one side and none from the other.

@@ -248,11 +248,40 @@
 AlarmLight* AlarmLight_Of(QTask* task) { return reinterpret_cast<AlarmLight*>(task); }
 ModelObj* AlarmLight_Model(AlarmLight* l) { return &l->object.rigid.model; }
 
-/*
-AlarmLight_ShowModel: the named model when it exists; a missing or empty
-name keeps the model the light shows.
-*/
-void AlarmLight_ShowModel(AlarmLight* l, char* name) {
+// What a light is doing. A light shot out while lit keeps its isOn, so
+// isDestroyed is asked first.
+enum class AlarmLightState { Dark, Lit, Destroyed };
+
+AlarmLightState AlarmLight_GetState(const AlarmLight* l) {
+    if (l->isDestroyed) return AlarmLightState::Destroyed;
+    return l->isOn ? AlarmLightState::Lit : AlarmLightState::Dark;
+}
+
+// The name field of the model that belongs to the light's state.
+char* AlarmLight_GetStateModel(AlarmLight* l) {
+    const AlarmLightState state = AlarmLight_GetState(l);
+    if (state == AlarmLightState::Destroyed) return l->destroyedModel;
+    return state == AlarmLightState::Lit ? l->onModel : l->offModel;
+}
+
+// The looping "On sound": started, and started again once it has ended,
+// for a lit light; gone in the other states.
+void AlarmLight_UpdateSound(QTask* task, AlarmLightState state) {
+    AlarmLight* l = AlarmLight_Of(task);
+    if (state != AlarmLightState::Lit) {
+        Task_DeleteRef(&l->sound);
+    } else if (QTaskRef_GetTask(l->sound) == nullptr) {
+        Task_ReleaseRef(l->sound);
+        l->sound = Task_NewRef(Device_PlaySound(l->onSound, task, &AlarmLight_Model(l)->base.obj.position));
+    }
+}
+
+/*
+AlarmLight_ShowModel: the model of the light's state when it exists; a
+missing or empty name keeps the model the light shows.
+*/
+void AlarmLight_ShowModel(AlarmLight* l) {
+    char* name = AlarmLight_GetStateModel(l);
     name[ALARMLIGHT_NAME_SIZE - 1] = '\0';
     VirModel* model = name[0] != '\0' ? MTP_GetVirModel(name) : nullptr;
     if (model == nullptr) return;
@@ -285,7 +314,7 @@
 */
 void AlarmLight_OnUpdate(QTask* task, void* data) {
     AlarmLight* l = AlarmLight_Of(task);
-    char* name = l->isDestroyed ? l->destroyedModel : l->isOn ? l->onModel : l->offModel;
+    char* name = AlarmLight_GetStateModel(l);
     name[ALARMLIGHT_NAME_SIZE - 1] = '\0';
     std::snprintf(l->object.modelName, sizeof(l->object.modelName), "%s", name);
     l->onSound[ALARMLIGHT_NAME_SIZE - 1] = '\0';
@@ -302,19 +331,14 @@
 */
 void AlarmLight_OnRun(QTask* task, void* data) {
     AlarmLight* l = AlarmLight_Of(task);
-    if (!l->isOn || l->isDestroyed) {
-        Task_DeleteRef(&l->sound);
-    } else if (QTaskRef_GetTask(l->sound) == nullptr) {
-        Task_ReleaseRef(l->sound);
-        l->sound = Task_NewRef(Device_PlaySound(l->onSound, task, &AlarmLight_Model(l)->base.obj.position));
-    }
-    if (l->isDestroyed) return;
-    const uint8_t before = l->isOn;
+    const AlarmLightState before = AlarmLight_GetState(l);
+    AlarmLight_UpdateSound(task, before);
+    if (before == AlarmLightState::Destroyed) return;
     if (l->onExpression.source != nullptr && l->onExpression.source[0] != '\0' &&
         LevelExpression_IsValid(&l->onExpression)) {
         l->isOn = Device_Truncate8(LevelExpression_Evaluate(&l->onExpression, task));
     }
-    if (!l->isOn != !before) AlarmLight_ShowModel(l, l->isOn ? l->onModel : l->offModel);
+    if (AlarmLight_GetState(l) != before) AlarmLight_ShowModel(l);
     TaskType_CallBaseHandler(AlarmLight_Type, QTASK_EVENT_RUN, task, data);
 }
 
@@ -347,7 +371,7 @@
     r.owner = nullptr;
     r.falloffKind = 0;
     Explosion_Spawn(&r);
-    AlarmLight_ShowModel(l, l->destroyedModel);
+    AlarmLight_ShowModel(l);
 }
 
 void AlarmLight_OnWeaponHit(QTask* task, void*) { AlarmLight_Destroy(task); }
@@ -416,7 +440,7 @@
     TaskType_CallBaseHandler(AlarmLight_Type, Serialize_GetDeSerializeEvent(), task, data);
     AlarmLight* l = AlarmLight_Of(task);
     if (l->isDestroyed) Task_DeleteRef(&l->sound);
-    AlarmLight_ShowModel(l, l->isDestroyed ? l->destroyedModel : l->isOn ? l->onModel : l->offModel);
+    AlarmLight_ShowModel(l);
 }
 
 // --- The reflector ---
@@ -437,7 +461,7 @@
 void Reflector_OnRun(QTask* task, void* data) {
     AlarmLightReflector* r = Reflector_Of(task);
     AlarmLight* l = AlarmLightReflector_GetLight(task);
-    if (l != nullptr && l->isOn && !l->isDestroyed) {
+    if (l != nullptr && AlarmLight_GetState(l) == AlarmLightState::Lit) {
         r->angle += ALARMLIGHT_TURN_PER_STEP;
         Matrix33 turn{}, placed{};
         Matrix_SetRotationX(&turn, r->angle);
@@ -451,35 +475,43 @@
 }
 
 /*
-Reflector_OnEnter: nothing for a destroyed light; while it is lit the glow
-comes first, when the camera stands on the lit side of the light (its
-placed y axis) and magic vertex 0 of the reflector lies before it: a red
-square of the glow sprite, half a side of 1.5 m at its depth, whose
-intensity pulses with the turn. Then the reflector's model.
-*/
+Reflector_DrawGlow: the glow of a lit light, when the camera stands on the
+lit side of the light (its placed y axis) and magic vertex 0 of the
+reflector lies before it: a red square of the glow sprite, half a side of
+1.5 m at its depth, whose intensity pulses with the turn.
+*/
+void Reflector_DrawGlow(QTask* task, AlarmLight* l) {
+    const TransContext* context = TransContext_GetActive();
+    if (context == nullptr) return;
+    const Vec3d& light = AlarmLight_Model(l)->base.obj.position;
+    const Matrix33& placed = l->object.placedOrientation;
+    const double facing = double(placed.m[1]) * (context->position.x - light.x) +
+                          double(placed.m[4]) * (context->position.y - light.y) +
+                          double(placed.m[7]) * (context->position.z - light.z);
+    if (!(facing > 0.0)) return;
+
+    Vec3d vertex{};
+    float x = 0.0f, y = 0.0f, depth = 0.0f;
+    if (!Obj_GetMagicVertexWorld(&vertex, task, 0)) return;
+    if (!TransContext_Project(&vertex, context, &x, &y, &depth) || !(depth > 0.0f)) return;
+    const Sprite* glow = Precache_FindSprite(ALARMLIGHT_GLOW_SPRITE);
+    if (glow == nullptr) return;
+
+    const AlarmLightReflector* r = Reflector_Of(task);
+    const float hw = context->scaleX * ALARMLIGHT_GLOW_HALF_SIDE / depth;
+    const float hh = context->scaleY * ALARMLIGHT_GLOW_HALF_SIDE / depth;
+    const float points[8] = {x - hw, y - hh, x + hw, y - hh, x - hw, y + hh, x + hw, y + hh};
+    Draw2D_SpriteQuadAlphaDepth(glow, points, AlarmLight_GlowIntensity(r->angle), 0.0f, 0.0f, ALARMLIGHT_GLOW_ALPHA,
+                                depth, 0, 0, r->magic.rigid.model.base.drawQueue);
+}
+
+// Enter: nothing for a destroyed light; the glow of a lit one comes first,
+// then the reflector's model.
 void Reflector_OnEnter(QTask* task, void* data) {
-    AlarmLightReflector* r = Reflector_Of(task);
-    AlarmLight* l = AlarmLightReflector_GetLight(task);
-    if (l != nullptr && l->isDestroyed) return;
-    const TransContext* context = TransContext_GetActive();
-    if (l != nullptr && l->isOn && context != nullptr) {
-        const Vec3d& light = AlarmLight_Model(l)->base.obj.position;
-        const Matrix33& placed = l->object.placedOrientation;
-        const double facing = double(placed.m[1]) * (context->position.x - light.x) +
-                              double(placed.m[4]) * (context->position.y - light.y) +
-                              double(placed.m[7]) * (context->position.z - light.z);
-        Vec3d vertex{};
-        float x = 0.0f, y = 0.0f, depth = 0.0f;
-        if (facing > 0.0 && Obj_GetMagicVertexWorld(&vertex, task, 0) &&
-            TransContext_Project(&vertex, context, &x, &y, &depth) && depth > 0.0f) {
-            const float hw = context->scaleX * ALARMLIGHT_GLOW_HALF_SIDE / depth;
-            const float hh = context->scaleY * ALARMLIGHT_GLOW_HALF_SIDE / depth;
-            const float points[8] = {x - hw, y - hh, x + hw, y - hh, x - hw, y + hh, x + hw, y + hh};
-            if (const Sprite* glow = Precache_FindSprite(ALARMLIGHT_GLOW_SPRITE)) {
-                Draw2D_SpriteQuadAlphaDepth(glow, points, AlarmLight_GlowIntensity(r->angle), 0.0f, 0.0f,
-                                            ALARMLIGHT_GLOW_ALPHA, depth, 0, 0, r->magic.rigid.model.base.drawQueue);
-            }
-        }
+    if (AlarmLight* l = AlarmLightReflector_GetLight(task)) {
+        const AlarmLightState state = AlarmLight_GetState(l);
+        if (state == AlarmLightState::Destroyed) return;
+        if (state == AlarmLightState::Lit) Reflector_DrawGlow(task, l);
     }
     TaskType_CallBaseHandler(AlarmLightReflector_Type, MagicObjEnter_Event, task, data);
 }
